The benchmark compares the AsyncWriter's rendezvous with simple reference implementations, but its queue of 5000 lines has nothing to stand against. The figures for back-to-back lines and for one line per millisecond are absolute, so nobody can tell from them whether the queue is any better than an ordinary bounded queue on the same machine. Please measure a plain mutex/condition-variable queue of the same capacity under the same loads, and have the closing output state how the two compare in elapsed or caller time and in CPU time.

The benchmark with a capacity of 5000 builds an AsyncWriter with HandOff::Block, pushes the lines through `produce` and flushes once per iteration. That yields a time per line, but only an absolute one. The ratios printed before `printSpreadTargets` compare the AsyncWriter's rendezvous with a spin-then-sleep hand-off and a plain one. The queue with room gets no such comparison.

An absolute figure is weak evidence here. It moves with the machine, the load and the compiler flags, and it does not say whether the care that went into the queue pays off. The program already runs the repetitions of all cases interleaved, so that ratios between cases hold even on a busy machine. The queue cannot profit from that until there is a second queue to divide by.

Neither rendezvous reference can serve as that second queue. In a rendezvous the producer waits until its line is taken, whereas a Block hand-over with room returns as soon as the line is queued. Dividing one by the other would compare two contracts rather than two implementations. The reference has to accept up to 5000 waiting lines and make a producer wait only when there is no room.

So I add `PlainQueue`: a `std::deque` under one mutex, with one condition variable for arrivals, one for room and one for the drained state. The consumer takes one line at a time and notifies the producers' side for each line, and each `write` notifies the consumer. It neither batches, pools buffers nor lingers. Those are the things the AsyncWriter's queue does to save time, and a reference that copied them would hide their effect.

Copying each line into a fresh `std::string` means an allocation per line in the reference. I keep it, because it is what a straightforward queue does, and the class comment says so. Whoever reads the ratio then knows that it covers buffer reuse as well as locking and waking.

The capacity needs a precise reading. `write` waits while `lines_.size()` is not below `capacity_`, so at most 5000 lines sit in the deque, and one more may be in the consumer's hands. The AsyncWriter counts in a similar way: its 5000 lines wait besides the batch its writer task is working through. That batch can be much larger than one line, so the two bounds are not identical, but the room that a producer sees is the same 5000 places.

Take a destination that is stuck on the first line. The consumer has moved that line out of the deque, the next 5000 calls of `write` return at once, and the call after them waits on `room_`. When the destination returns, the consumer pops the next line and calls `notify_one`, which frees exactly one place for one waiting producer. One notification per freed place is therefore enough, even with four producers waiting.

The flush matters for a fair comparison. The AsyncWriter case flushes inside the timed loop so that it counts only lines that reached the destination, and the reference must do the same. `flush` waits until the deque is empty and `writing_` is false. The flag is needed because the consumer empties the deque before it calls `writeLine`, so an empty deque alone would let the flush return one line early.

I considered counters of lines put and lines written, with a notification after each line. A flushing thread would then be woken for up to 5000 lines in a row just to find its condition still false, and the reference would look worse than it has to. Notifying `drained_` only when the deque is empty avoids that. The price is that a flush beside running producers could wait longer than necessary, but `produce` has finished by the time the benchmark flushes, and the comment on `flush` states that expectation.

Shutdown follows from the same loop. The destructor sets `stop_` under the lock, notifies the consumer and joins it, and the consumer returns only when it finds the deque empty, so lines still queued are written first. `consumer_` is the last member, so the thread starts after the mutex, the condition variables and the flags exist. In both new benchmarks the `Sink` is declared before the queue and therefore outlives it.

The sparse load needs the reference just as much. With one line per millisecond nearly every line finds the consumer asleep, so the caller's time is mostly the copy plus the notification, and the CPU time includes a wake-up per line. `BM_Sparse_PlainQueue` uses the same `SparseMeter`, the same `kSparseLines` and a drain that flushes. Without the flush, the CPU spent on the last line could fall outside the measured span.

For the closing output I print the ratio in both time and CPU time, since a queue can return quickly to its callers while burning CPU in its consumer. The direction matches the existing `ratio`: the reference's median divided by the AsyncWriter's, so a number above 1 favours the AsyncWriter. Sparse runs use the caller's time instead of the wall time, because the wall time of a paced run is mostly the pacing. A comparison is skipped unless both of its cases ran, and a median of zero gives 0 rather than a division by zero.

To put made-up numbers to it, suppose the one-producer medians are 400 ns wall and 500 ns CPU for the AsyncWriter, and 1000 ns and 1500 ns for the plain queue. Today only the first pair can exist, and it appears in the table without any ratio. With the reference in place the output also says "queue of 5000, 1 producer(s): 2.50x the plain queue in wall time, 3.00x in CPU time". With a filter that picks the AsyncWriter case alone, that sentence is absent, and no misleading 0.00x takes its place.

There is no assertion to write for timings, so the check is on the behaviour of the program. A full run should print two queue comparisons for back-to-back lines and one for sparse lines, and the `Sparse` filter should print only the last of these. The new cases also appear in the table and in the slowest-run checks, which go through every case that ran. A full run gets longer: the sparse case alone adds about five seconds, being ten runs of half a second each. The existing benchmarks keep their names and their bodies, so their figures remain comparable with earlier ones.

@@ -1,16 +1,19 @@
-// The AsyncWriter's hand-off alone (a destination that only looks at the line), against a plain
-// mutex/condition-variable rendezvous and a spin-then-sleep one: back-to-back lines from one and
-// four producers, and sparse lines (one per millisecond) with the caller's time and the CPU time
-// per line. Ten runs of each; the table shows the median and the spread.
+// The AsyncWriter's hand-off alone (a destination that only looks at the line): its rendezvous
+// against a plain mutex/condition-variable one and a spin-then-sleep one, its queue of 5000 lines
+// against a plain bounded queue. Back-to-back lines from one and four producers, and sparse lines
+// (one per millisecond) with the caller's time and the CPU time per line. Ten runs of each; the
+// table shows the median and the spread.
 //
 //   async_writer_bench [--benchmark_filter=Sparse]
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +101,70 @@
   std::thread consumer_;
 };
 
+// The reference for a queue with room: a bounded deque under one mutex. A producer waits only for
+// room, the consumer takes one line at a time, and each side notifies the other for every line.
+// Every line is a fresh string: no pooling, no batches, no lingering.
+class PlainQueue {
+ public:
+  PlainQueue(loglib::LineWriter& sink, unsigned capacity)
+      : sink_(sink), capacity_(capacity), consumer_([this] { run(); }) {}
+  ~PlainQueue() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    arrived_.notify_all();
+    consumer_.join();
+  }
+
+  void write(loglib::Severity level, std::string_view line) {
+    {
+      std::unique_lock lk(mu_);
+      room_.wait(lk, [&] { return lines_.size() < capacity_; });
+      lines_.push_back({level, std::string(line)});
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits until the queue is empty and its last line written; the producers have stopped by then.
+  void flush() {
+    std::unique_lock lk(mu_);
+    drained_.wait(lk, [&] { return lines_.empty() && !writing_; });
+  }
+
+ private:
+  struct Item {
+    loglib::Severity level;
+    std::string line;
+  };
+
+  void run() {
+    std::unique_lock lk(mu_);
+    for (;;) {
+      arrived_.wait(lk, [&] { return !lines_.empty() || stop_; });
+      if (lines_.empty()) return;  // stopped, every line written
+      const Item item = std::move(lines_.front());
+      lines_.pop_front();
+      writing_ = true;
+      lk.unlock();
+      room_.notify_one();
+      std::ignore = sink_.writeLine(item.level, item.line);
+      lk.lock();
+      writing_ = false;
+      if (lines_.empty()) drained_.notify_all();
+    }
+  }
+
+  loglib::LineWriter& sink_;
+  const unsigned capacity_;
+  std::mutex mu_;
+  std::condition_variable arrived_, room_, drained_;
+  std::deque<Item> lines_;
+  bool writing_ = false;  // the consumer holds a line it took and has not written yet
+  bool stop_ = false;
+  std::thread consumer_;
+};
+
 // Runs `producers` threads that together hand over kLinesPerIteration lines.
 template <class Write>
 void produce(int producers, const Write& write) {
@@ -155,6 +222,17 @@
   state.counters["lines"] = kLinesPerIteration;
 }
 
+void BM_Capacity5000_PlainQueue(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  Sink sink;
+  PlainQueue q(sink, 5000);
+  for (auto _ : state) {
+    produce(producers, [&](std::string_view line) { q.write(loglib::SeverityInfo, line); });
+    q.flush();  // as above
+  }
+  state.counters["lines"] = kLinesPerIteration;
+}
+
 constexpr int kSparseLines = 500;  // half a second per run
 
 // One line per millisecond through an AsyncWriter of `range(0)` places (0: the rendezvous).
@@ -171,6 +249,17 @@
   meter.report(state);
 }
 
+void BM_Sparse_PlainQueue(benchmark::State& state) {
+  Sink sink;
+  PlainQueue q(sink, 5000);
+  benchtable::SparseMeter meter;
+  for (auto _ : state) {
+    meter.run(
+        kSparseLines, [&] { q.write(loglib::SeverityInfo, sampleLine()); }, [&] { q.flush(); });
+  }
+  meter.report(state);
+}
+
 void BM_Sparse_SpinThenSleep(benchmark::State& state) {
   Sink sink;
   benchref::SpinSleepRendezvous r(sink);
@@ -198,6 +287,8 @@
 BENCHMARK(BM_Rendezvous_SpinThenSleep)->Apply(throughput);
 BENCHMARK(BM_Rendezvous_PlainMutexCondvar)->Apply(throughput);
 BENCHMARK(BM_Capacity5000_AsyncWriter)->Apply(throughput);
+BENCHMARK(BM_Capacity5000_PlainQueue)->Apply(throughput);
+BENCHMARK(BM_Sparse_PlainQueue)->Apply(sparse);
 BENCHMARK(BM_Sparse_AsyncWriter)->ArgName("capacity")->Arg(0)->Arg(5000)->Apply(sparse);
 BENCHMARK(BM_Sparse_SpinThenSleep)->Apply(sparse);
 BENCHMARK(BM_Sparse_Nothing)->Apply(sparse);
@@ -214,6 +305,24 @@
                   ratio("BM_Rendezvous_AsyncWriter/" + n, "BM_Rendezvous_SpinThenSleep/" + n),
                   ratio("BM_Rendezvous_AsyncWriter/" + n, "BM_Rendezvous_PlainMutexCondvar/" + n));
   }
+  // The queue with room against the plain one: the plain queue's median over the AsyncWriter's, in
+  // wall (sparse: caller) time and in CPU time. Prints nothing unless both cases ran.
+  const auto compareQueues = [&](const std::string& what, const std::string& ours, const std::string& plain,
+                                 bool sparse) {
+    if (!c.has(ours) || !c.has(plain)) return;
+    const auto over = [](const benchtable::Summary& a, const benchtable::Summary& b) {
+      return a.median > 0 ? b.median / a.median : 0;
+    };
+    const double elapsed = sparse ? over(c.caller(ours), c.caller(plain)) : ratio(ours, plain);
+    std::printf("queue of 5000, %s: %.2fx the plain queue in %s time, %.2fx in CPU time\n", what.c_str(), elapsed,
+                sparse ? "caller" : "wall", over(c.cpu(ours), c.cpu(plain)));
+  };
+  for (const char* p : {"1", "4"}) {
+    const std::string n = std::string("producers:") + p;
+    compareQueues(std::string(p) + " producer(s)", "BM_Capacity5000_AsyncWriter/" + n,
+                  "BM_Capacity5000_PlainQueue/" + n, false);
+  }
+  compareQueues("one line per millisecond", "BM_Sparse_AsyncWriter/capacity:5000", "BM_Sparse_PlainQueue", true);
   benchtable::printSpreadTargets(c);
 }
 
